A headless run does not do or say all it should about what the command line hands it. The commit report a kill test asks for is dropped: the store is opened without it, so the file stays empty or missing and nobody is told. When the script file is missing, or holds something other than an array, the "bad script" line gives no reason, and a folder passes for a syntax error. The report should be kept, a report that cannot be written should stop the start, and a refused script should say why.

Two things a headless run is given on the command line are handled carelessly in these lines: the commit report and the script file. I treat them as one job, because in both cases whoever starts the run gets less than they asked for and is not told.

The commit report is the plainer fault. `CommandLine` has a `commitReport` field, described as the place where the store reports each commit for kill tests, and `StartupChecks::OpenForPlay` takes a `commitReport` argument that defaults to an empty string. `Run` calls `OpenForPlay(dataDir, lock, error)` and leaves that argument out, so the store always gets the default, which means no report. A kill test that compares the report with the save after a kill would have nothing to compare, and nothing in the output would point at the cause.

The script is the second fault. `ReadScript` folds three failures into one condition: the stream did not open, the text did not parse, or the value is not an array. It prints one line with the file name and whatever is in `error`. Only `JsonCodec::Parse` ever fills `error`, so the first and third failures print an empty reason.

Take a script path `tour.json` that does not exist. Today the stream fails to open, `error` stays empty, and stderr gets `starshop: bad script tour.json ` with a trailing space and nothing after it. With the new code the line is `starshop: bad script tour.json: No such file or directory`, the last part being the system's own message on Linux. The exit status is 2 in both cases.

Take next a file `one.json` that holds `{"frames": 5}`, a step whose surrounding brackets were forgotten. It parses, `is_array()` is false, and today's line again ends after the name. The new line is `starshop: bad script one.json: expected an array of steps, found object`. The word at the end comes from the JSON library's `type_name()`, so a file holding a bare number or string is described just as directly.

A folder given as the script is a quieter trap. On Linux an `ifstream` can open a folder; reading from it then fails, the string stream stays empty, and the stream `in` itself still tests as good. The empty text goes to the parser, which complains about syntax in a file that has none. I check the file status first and say that the path is a folder. I refuse only folders, not everything that is other than a regular file, because a pipe or `/dev/stdin` works as a script today and should keep working.

Syntax errors already carry a reason, but the name comes out twice: the line prints the file, and `Parse` starts its message with the source, which is the same file. I settle on one rule, that every reason coming from `ReadScript` begins with the file name, and let `Run` print `bad script` followed by that reason. The line still starts with `starshop: bad script` and the file name, so a test that looks for that much still finds it. One that matches the doubled name exactly would need changing, though I doubt there is one.

Printing moves from `ReadScript` to `Run`. `Run` already has an `error` string and already prints the command-line error itself, so a function that returns `nullopt` with its reason in `error` fits the way `CommandLine::Parse` is used a few lines earlier. It also lets the part that reads the text and the part that judges the JSON share one way of failing.

The base folder goes along with the steps. At present `PickHost` works it out again from `cl.script`, with one fallback for an empty script name and another for an empty parent path. Both come from the file that `ReadScript` has just read, so I return a small `ScriptFile` with the steps and `baseDir`, which defaults to `"."`. For `shots/tour.json` the folder is `shots`, for `tour.json` it is `"."`, and with no script it is `"."` with an empty array of steps, exactly the values `PickHost` computes now.

For the report, handing over the path is not quite enough. If the file cannot be written, for instance because its folder does not exist, a kill test would see an empty report and could take it for a game that never saved. `CanReport` therefore opens the file once for appending and refuses the start when that fails. Append mode matters: the store adds lines to the file, and a report left by an earlier run must not be truncated by the check. An empty name means no report was asked for and always passes.

The place of that check needs care. Doing it right after the command line is parsed would be tidier, but a report may well be kept inside the data folder, and on a first run that folder does not exist until `OpenForPlay` has made it. Checking early would refuse a perfectly good command line. So the check comes after the store is open and shares its failure path, `host->Fatal(error)` and exit status 1. Returning there lets the store and the lock go through their destructors as they do for any other early return. I pass the path on whatever the host is; I have not made the window a special case, and `Parse` probably decides already whether the two options may be combined.

I considered having the store itself complain about a report it cannot write. That would catch a disk that fills up later as well, but it belongs to the store, and it would speak up only once something is saved. A refusal at the start is earlier and clearer for someone setting up a test, and it needs nothing beyond this startup code.

A test should start the program headless with a commit report inside a fresh data folder, let a script save something, and find `begins` and `done` lines in the file. A second should name a report in a folder that does not exist and expect status 1. For scripts, a missing file, a folder and an object in place of the array should each give status 2 with its own reason on stderr, while a run without a script still plays its first frame and ends with 0.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Scenes.h"
@@ -47,36 +48,74 @@
   return 0;
 }
 
-// The script's steps, or nullopt (with the reason printed) when the file is not a JSON array.
-std::optional<Json> ReadScript(const std::string& file) {
+// What a headless run works through: the steps, and the folder their file names are relative to.
+struct ScriptFile {
   Json steps = Json::array();
-  if (file.empty()) return steps;
+  std::string baseDir = ".";
+};
+
+// The whole text of a script file, or nullopt with the file and the reason in error.
+std::optional<std::string> ReadScriptText(const std::string& file, std::string& error) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) {
+    error = file + ": " + (ec ? ec.message() : "no such file");
+    return std::nullopt;
+  }
+  // A folder can be opened like a file and then reads as empty text, which would be reported as
+  // a syntax error.
+  if (std::filesystem::is_directory(status)) {
+    error = file + ": is a folder, not a file";
+    return std::nullopt;
+  }
   std::ifstream in(file);
+  if (!in) {
+    error = file + ": cannot be opened";
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string error;
-  if (!in || !JsonCodec::Parse(ss.str(), steps, file, error) || !steps.is_array()) {
-    std::fprintf(stderr, "starshop: bad script %s %s\n", file.c_str(), error.c_str());
+  return ss.str();
+}
+
+// The script to run (without a file: no steps), or nullopt with the file and the reason in error.
+std::optional<ScriptFile> ReadScript(const std::string& file, std::string& error) {
+  ScriptFile script;
+  if (file.empty()) return script;
+  const auto text = ReadScriptText(file, error);
+  if (!text || !JsonCodec::Parse(*text, script.steps, file, error)) return std::nullopt;
+  if (!script.steps.is_array()) {
+    error = file + ": expected an array of steps, found " + script.steps.type_name();
     return std::nullopt;
   }
-  return steps;
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (!folder.empty()) script.baseDir = folder;
+  return script;
 }
 
-std::unique_ptr<Host> PickHost(const CommandLine& cl, const Json& steps) {
+std::unique_ptr<Host> PickHost(const CommandLine& cl, const ScriptFile& file) {
   if (!cl.headless) return std::make_unique<SdlHost>(SdlHost::Options{cl.windowW, cl.windowH, cl.fullscreen});
-  std::string base = cl.script.empty() ? "." : std::filesystem::path(cl.script).parent_path().string();
-  if (base.empty()) base = ".";
-  auto script = [steps, base](Runtime& rt, HeadlessHost& host) {
+  auto script = [file](Runtime& rt, HeadlessHost& host) {
     ScriptRunner runner(rt, host.clock(), host.dt(),
                         [&](const std::string& f, std::string& e) { return host.Screenshot(rt, f, e); });
     runner.Frame();
     std::string error;
-    int rc = runner.Run(steps, base, error);
+    int rc = runner.Run(file.steps, file.baseDir, error);
     if (rc) std::fprintf(stderr, "starshop: %s\n", error.c_str());
     return rc;
   };
   return std::make_unique<HeadlessHost>(HeadlessHost::Options{cl.dt, cl.clockStart, cl.shotW, cl.shotH, cl.seed},
                                         script);
+}
+
+// Whether the store can append to the commit report ("": none asked for). A kill test could not
+// tell a report that cannot be written from a game that never saved.
+bool CanReport(const std::string& file, std::string& error) {
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::app);  // keeps what an earlier run reported
+  if (out) return true;
+  error = "cannot write the commit report " + file;
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -89,13 +128,17 @@
   if (cl->help) return std::printf("%s", CommandLine::Usage()), 0;
   if (cl->version) return std::printf("starshop %s\n", BuildSettings::kVersion), 0;
   if (cl->dumpPrefs) return DumpPrefs(*cl);
-  auto steps = cl->headless ? ReadScript(cl->script) : Json::array();
-  if (!steps) return 2;
-  std::unique_ptr<Host> host = PickHost(*cl, *steps);
+  auto script = cl->headless ? ReadScript(cl->script, error) : ScriptFile{};
+  if (!script) {
+    std::fprintf(stderr, "starshop: bad script %s\n", error.c_str());
+    return 2;
+  }
+  std::unique_ptr<Host> host = PickHost(*cl, *script);
   std::string dataDir = cl->ResolvedDataDir();
   DataFolderLock lock;  // held until the game ends
-  auto store = StartupChecks::OpenForPlay(dataDir, lock, error);
-  if (!store) return host->Fatal(error), 1;
+  auto store = StartupChecks::OpenForPlay(dataDir, lock, error, cl->commitReport);
+  // Checked only now: the report may lie in the data folder, which a first run has just made.
+  if (!store || !CanReport(cl->commitReport, error)) return host->Fatal(error), 1;
   Log::SetFile(dataDir + "/starshop.log");
   LaunchOptions::Get().isTest = cl->testFunds;
   LaunchOptions::Get().isReset = cl->reset;
